The course editor test has one case where a course is edited, left for another row, then taken up again and changed. That case presses OK while the course is still in its edit. An operator may as well leave the course a second time before OK, press "Peruuta" instead, or empty the name on the return visit.

Please cover these: the second edit left and then OK, "Peruuta" answered "Kyllä" with the course either still in its edit or left again, and a name emptied on the return visit, which OK refuses until the course is named. The existing check must stay.

The case named "back to A, its fee typed again, OK clicked" is the only one I am replacing, and it does its return to A inside its own Then lambda. It works out which of rows 1 and 2 holds A, clicks it, asserts that class 301 is current, presses F9, types 16 into the fee and clicks OK. So A is posted once, by the first leave, and its second change is still in an open edit when btnOK is clicked.

That leaves out the sequence where A is posted twice. If the operator goes back to A, types another fee and then clicks another row, the second change is also a posted one, on a row that already has a posted change waiting. An editor that kept only the first post, or lost the name when the fee was posted later, would still satisfy the present case as long as it handled the open edit properly.

The "Peruuta" side has a similar hole. The plain case cancels after one leave, and another cancels after a refused OK, but neither cancels after the operator has deliberately returned and changed A again. Both variants deserve a check: A still in its edit, and A posted for the second time. In each I expect a single CourseDiscard box and kUntouchedA afterwards, because answering "Kyllä" should discard everything typed in that showing, not just the latest change.

I could write each new case as one more long lambda in the style of the present one. That would copy the row arithmetic, the assertion on class 301 and the F9 key press into every case, and a reader would have to compare the lambdas to find the one step that differs. I prefer to make the return visit a property of the case. TCase gets an optional function, Again, which holds the further change to A, and a flag, LeftAgain, which says whether A is left once more before Then runs.

Both new members go at the end of the struct with defaults of nullptr and false. The cases that do not mention them therefore keep their initialisers as they are, and the scenario skips the return visit for them. The comment on Then has to change as well, since Then may now run while A is in hand again.

The row choice is currently written twice, once at the end of EditAAndLeaveIt and once in the old lambda. I move it into a small helper, ClickOtherRow, which clicks row 2 when row 1 is current and row 1 otherwise. The old case already relies on A being on one of those two rows, so one call leaves A, a second comes back to it, and a third leaves it again. I do not trust the arithmetic alone: the scenario asserts that class 301 is current after the return, and that it is not current after the second leave.

With "H21 Pitkä" typed as the name, 15 as the fee and ",34" added to the codes, the present case goes back, types 16 and expects "H21 Pitkä|16.00|31,32,33,34|4". Expressed through Again it performs the same clicks and keys and expects the same string. The new case with LeftAgain set expects that string too, although the 16 is now posted by a row click before OK. A result of 15.00 would mean the second post was lost, and a wrong name or code list would mean the first one was.

The emptied name needs a slightly different check. A is first posted with a good name, then taken up again, its name cleared, and left. The first OK should show the RequiredField box, bring class 301 back and put the focus in edtCLASS_NAME. Typing "H21 Uusi" and clicking OK again should then store "H21 Uusi|15.00|31,32,33,34|4". The fee stays at 15 because this return visit touches only the name, so the string also shows that a refusal does not discard the earlier edits.

Since two of the new cases click btnCancel in the same way as the plain "Peruuta" case, I give that action a name, cancel, next to ok, and let the plain case use it too. The fee change is shared by four cases, so it becomes fee16. Neither alters what the plain case does or expects.

The assertions for the return visit move from a case's Then into the ShowModalWith lambda, which already uses ASSERT_EQ and ASSERT_NE, so the failure style matches. The new expectations concern behaviour of the editor itself, which this change does not touch. I expect it to satisfy them, since posting, refusal and discarding are each exercised already. Should one fail, that would point to a fault in how the editor handles a course posted twice, and the expectation should not be weakened to hide it.

@@ -49,6 +49,13 @@
         Type(&W, Text);
 }
 
+// A click on row 2 from row 1, on row 1 from any other. A is on one of the
+// two: the first click leaves it, the next one comes back to it.
+void ClickOtherRow(TformCourse& W)
+{
+    Click(W.rdbgrdCourse, RowMiddle(W.rdbgrdCourse, W.rdbgrdCourse->Row() == 1 ? 2 : 1));
+}
+
 // "Muokkaa" (F9) on A, Name and Fee typed over its own and control 34 added
 // to its codes; then a click on another course's row, which posts A.
 void EditAAndLeaveIt(TformCourse& W, const QString& Name, const QString& Fee)
@@ -59,7 +66,7 @@
     ClickMiddle(W.edtCONTROLS_STRING);
     Key(&W, Qt::Key_End);
     Type(&W, QStringLiteral(",34"));
-    Click(W.rdbgrdCourse, RowMiddle(W.rdbgrdCourse, W.rdbgrdCourse->Row() == 1 ? 2 : 1));
+    ClickOtherRow(W);
 }
 
 // Another showing of the editor, left by OK with nothing edited: a row
@@ -77,9 +84,13 @@
 struct TCase {
     const char* Name;
     const char* TypedName;
-    std::function<void(TformCourse&)> Then;  // after A is left for another row
+    std::function<void(TformCourse&)> Then;  // after A is left for another row, and after Again
     QStringList Asked;                       // the boxes shown, each answered by Enter
     const char* Stored;                      // A afterwards
+    // A taken up again before Then and changed so (none: it is not taken up
+    // again), and whether it is then left once more.
+    std::function<void(TformCourse&)> Again = nullptr;
+    bool LeftAgain = false;
 };
 
 class PostedCourse : public StartDesk {
@@ -94,10 +105,11 @@
 TEST_F(PostedCourse, ACourseLeftForAnotherIsStoredWholeByOkAndNotAtAllByPeruuta)
 {
     const auto ok = [](TformCourse& w) { ClickMiddle(w.btnOK); };
+    const auto cancel = [](TformCourse& w) { ClickMiddle(w.btnCancel); };
+    const auto fee16 = [](TformCourse& w) { Retype(w, w.edtFEE, QStringLiteral("16")); };
     const std::vector<TCase> cases{
         {"OK clicked", "H21 Pitkä", ok, {}, "H21 Pitkä|15.00|31,32,33,34|4"},
-        {"Peruuta clicked, Kyllä by Enter", "H21 Pitkä", [](TformCourse& w) { ClickMiddle(w.btnCancel); },
-         {st::CourseDiscard}, kUntouchedA},
+        {"Peruuta clicked, Kyllä by Enter", "H21 Pitkä", cancel, {st::CourseDiscard}, kUntouchedA},
         {"the name emptied: refused at OK, then named and OK clicked", "",
          [ok](TformCourse& w) {
              ok(w);
@@ -157,16 +169,23 @@
              courses.OnFilterRecord = nullptr;
          },
          {st::RequiredField + QStringLiteral(" \"Radan nimi\""), st::CourseDiscard}, kUntouchedA},
-        {"back to A, its fee typed again, OK clicked", "H21 Pitkä",
-         [ok](TformCourse& w) {
-             const int a = w.rdbgrdCourse->Row() == 1 ? 2 : 1;
-             Click(w.rdbgrdCourse, RowMiddle(w.rdbgrdCourse, a));
-             ASSERT_EQ(CurrentClass(w), 301);
-             Key(&w, Qt::Key_F9);
-             Retype(w, w.edtFEE, QStringLiteral("16"));
-             ok(w);
-         },
-         {}, "H21 Pitkä|16.00|31,32,33,34|4"},
+        {"back to A, its fee typed again, OK clicked", "H21 Pitkä", ok, {}, "H21 Pitkä|16.00|31,32,33,34|4", fee16},
+        {"back to A, its fee typed again, A left again, OK clicked", "H21 Pitkä", ok, {},
+         "H21 Pitkä|16.00|31,32,33,34|4", fee16, true},
+        {"back to A, its fee typed again, Peruuta clicked, Kyllä by Enter", "H21 Pitkä", cancel,
+         {st::CourseDiscard}, kUntouchedA, fee16},
+        {"back to A, its fee typed again, A left again, Peruuta clicked, Kyllä by Enter", "H21 Pitkä", cancel,
+         {st::CourseDiscard}, kUntouchedA, fee16, true},
+        {"back to A, its name emptied, A left again: refused at OK, then named and OK clicked", "H21 Pitkä",
+         [ok](TformCourse& w) {
+             ok(w);
+             EXPECT_EQ(CurrentClass(w), 301);
+             EXPECT_TRUE(w.edtCLASS_NAME->Focused());
+             Type(&w, QStringLiteral("H21 Uusi"));
+             ok(w);
+         },
+         {st::RequiredField + QStringLiteral(" \"Radan nimi\"")}, "H21 Uusi|15.00|31,32,33,34|4",
+         [](TformCourse& w) { Retype(w, w.edtCLASS_NAME, QString()); }, true},
     };
     const QVariant others = V(QString::fromLatin1(kOthers));
     for (const TCase& c : cases) {
@@ -187,6 +206,16 @@
             ASSERT_EQ(CurrentClass(w), 301);
             EditAAndLeaveIt(w, QString::fromUtf8(c.TypedName), QStringLiteral("15"));
             ASSERT_NE(CurrentClass(w), 301);
+            if (c.Again) {
+                ClickOtherRow(w);
+                ASSERT_EQ(CurrentClass(w), 301);
+                Key(&w, Qt::Key_F9);
+                c.Again(w);
+                if (c.LeftAgain) {
+                    ClickOtherRow(w);
+                    ASSERT_NE(CurrentClass(w), 301);
+                }
+            }
             c.Then(w);
             QApplication::processEvents();
             if (w.Visible())
